The test data builders in the support code should fail where the data is built when they cannot produce what was asked for. Today a file that fills the disk can be cut short without an error, a point count above 65535 wraps in the header, and grid labels wrap when `k` is above 256. `MakeState` also accepts rows that do not match the points. A test then fails later, far from the cause. We want a clear exception with the reason, including the system's reason for file errors. Deliberately damaged fixtures must still be possible.

These helpers make the input for the tests, so their own mistakes are expensive. When a helper quietly builds something other than what was asked for, the test goes on to blame the reader or the viewer. I find several spots where that can happen. They share one cause: a cast, a copy or a stream check lets a bad case through and says nothing.

The clearest case is `TTempDir::Write`. It writes to a `std::ofstream`, tests the stream and returns the path, and its comment promises that a short write throws. That is not so for a small file. The bytes normally sit in the stream's buffer after `out.write`, and they reach the system only when the stream closes, which here happens in its destructor. An error at that moment is lost.

An example shows it on Linux. `Path_ / name` gives `name` itself when `name` is an absolute path, so `Write("/dev/full", {1, 2})` opens the device that refuses all data. With the present code the two bytes are buffered, `out` still looks good, and the call returns "/dev/full" as if all were well. Once the stream is closed explicitly before the check, the flush fails inside `Write`, and the call throws "cannot write /dev/full: No space left on device".

That message also needs the system's reason, which neither file error gives today. "cannot write" followed by a path does not separate a full disk from a missing directory, and "cannot make a temporary directory" does not even say where. I will throw `std::system_error`, which appends the text for an error number to the message. It derives from `std::runtime_error`, so code that catches the present type still catches the new one, and the present wording stays as the start of each message.

Reading `errno` around a stream needs some care. The C++ standard does not promise that a stream sets it, although on Linux the underlying calls do. So I clear it before the open, read it straight after the close, and only then build the message, because building a string may change it. If it is still 0 on a failure, `EIO` is used, since a message ending in "Success" would mislead. A failed open needs no check of its own: the later write and close leave the stream failed, and the final test catches it.

Next is the header in `Bytes`. Without `RawN`, the number of points is cast to `uint16_t`, and the comment admits the truncation. With 70000 points the header says 4464, and a reader would look for the clustering count in the middle of the points. The new code throws a `std::length_error` saying that the header cannot count 70000 points, at most 65535. The clustering count goes through the same check against its 32-bit limit, so that the two counts follow one rule.

There is a trap in how that check is called. `RawN.value_or(...)` evaluates its argument even when `RawN` is set, so a throwing count placed there would also refuse a fixture that overrides the header on purpose. I therefore use a conditional expression, which counts `Points` only when there is no override. With 70000 points and `RawN` set to 5, the file is still written with 5 in its header, as it is now.

The raw overrides and uneven `Rows` in `Bytes` must stay permissive. Their purpose is to make files whose header disagrees with the contents, and the reader has to be tested against such files. The header comment should state this boundary, or a later maintainer may take the missing check for an oversight and tighten it.

`GridFixture` states that `k` must be at least 1 but does not enforce it. A `k` of 0 reaches a remainder by zero as soon as there is a label to compute. The upper end is quieter. A label is one byte, so `GridFixture(300, 1, 300)` should give point 256 the label 256 and gives it 0 instead, which merges two clusters. `MaxClusterNumbers`, which is 256, already names this limit, so I accept `k` from 1 to that value. I also refuse a negative `n` or `m`, because neither describes a grid.

The limit on `k` is slightly stricter than it has to be. A tiny grid with a very large `k` never reaches a label above 255 and comes out right today. I could compute the largest label actually used, but then whether a `k` is allowed would depend on `n` and `m`, which is harder to remember and to explain. The calls I know of pass 1, 2 or 20, and I expect the others to be small too, though that still has to be checked by running the whole suite.

`MakeState` has the same weakness in memory rather than in a file. Its table starts as zeros and each row is copied in at whatever length it has. Given four points and a row {1, 1, 2}, the fourth point silently gets cluster 0, so a measure computed from that state sees a cluster nobody wrote down. A row that is too long is no better, since its extra labels run on into the bytes of the next clustering. The new code compares each row's length with the number of points and throws "clustering 1 has 3 labels for 4 points". I count clusterings from 1 there because the reader's own failure reasons do so.

The points get a matching check. A state holds a fixed array of `MaxPoints` points, 4000 of them, so a longer list cannot be represented and is refused with both numbers in the message. A list of exactly 4000 still passes. An empty set of rows also stays valid, because the table is still attached and the state counts as loaded, which the comparison tests probably rely on.

I considered asserting instead of throwing, but an assertion disappears in a release build, and the benchmark, which probably runs as one, uses these helpers too. An exception is also what the file operations here already use, and a test runner can report its text. Bad arguments become `std::invalid_argument` and sizes beyond a limit become `std::length_error`. The checks sit in small helpers in the anonymous namespace where they are reusable, so the signatures that the tests use do not change.

Tests for this should pin down both sides of each limit. 65535 points are laid out while 65536 without `RawN` throw, and the same 65536 with `RawN` set are written. A `k` of 256 works, while 0 and 257 throw. `MakeState` refuses a row one label short and a row one label long. For `Write`, the full device covers the late failure, and a name inside a missing directory covers the failed open. Valid calls should give the same bytes and states as before, since the code that lays out accepted data does not change.

@@ -5,14 +5,24 @@
  * RawN and RawM let the header counts disagree with what follows. TTempDir makes a unique
  * directory that is removed with everything in it on destruction, and TRecordingHost logs each
  * host call as a line of text. MakeState fills a TViewerState directly, without reading any file.
+ *
+ * A builder that cannot make what it is asked for throws and says why, so that the fault shows
+ * where the data is built and not later, as a puzzling failure of the viewer. Damaged files stay
+ * possible on purpose: RawN and RawM are written whatever they say, and Bytes lays out Rows of any
+ * width as given.
  */
 #include "binfixture.h"
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,18 +40,47 @@
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// The number of items as a header count of type T, refused when T cannot hold it. A plain cast
+// would drop the high bits, and the header would then claim fewer items than follow.
+template <typename T>
+T HeaderCount(std::size_t count, const std::string& items)
+{
+    constexpr T limit = std::numeric_limits<T>::max();
+    if (count > limit)
+        throw std::length_error("the header cannot count " + std::to_string(count) + " " + items + ", at most " +
+                                std::to_string(limit));
+    return static_cast<T>(count);
+}
+
+// Refuses a GridFixture argument outside low..high, both ends allowed.
+void RequireGridArgument(const std::string& name, int value, int low, int high)
+{
+    if (value < low || value > high)
+        throw std::invalid_argument("GridFixture: " + name + " = " + std::to_string(value) + " is outside " +
+                                    std::to_string(low) + ".." + std::to_string(high));
+}
+
+// The exception for a failed file operation: text, then the system's reason for error, an errno
+// value. An error of 0 means that no reason was given; it is reported as EIO, since the message
+// would otherwise end in "Success".
+std::system_error FileError(const std::string& text, int error)
+{
+    return std::system_error(error != 0 ? error : EIO, std::generic_category(), text);
+}
+
 }  // namespace
 
 std::vector<uint8_t> TBinFixture::Bytes() const
 {
     std::vector<uint8_t> out;
-    // Without RawN, the point count is truncated to 16 bits.
-    Put16(out, RawN.value_or(static_cast<uint16_t>(Points.size())));
+    // Points are counted only when RawN is not set. value_or would evaluate the count, and perhaps
+    // throw, even for a fixture that overrides it.
+    Put16(out, RawN ? *RawN : HeaderCount<uint16_t>(Points.size(), "points"));
     for (const auto& [x, y] : Points) {
         Put32(out, std::bit_cast<uint32_t>(x));
         Put32(out, std::bit_cast<uint32_t>(y));
     }
-    Put32(out, RawM.value_or(static_cast<uint32_t>(Rows.size())));
+    Put32(out, RawM ? *RawM : HeaderCount<uint32_t>(Rows.size(), "clusterings"));
     // Rows are written as given, with no check against the number of points.
     for (const auto& row : Rows)
         out.insert(out.end(), row.begin(), row.end());
@@ -50,10 +89,16 @@
 }
 
 // Point j lies at (10 + 7j mod 580, 10 + 13j mod 580), inside 10..589; j = 1 gives (17, 23). Row r
-// labels point j as (j + r) mod k, so each row is the previous one shifted by one label. k must be
-// at least 1.
+// labels point j as (j + r) mod k, so each row is the previous one shifted by one label. Throws
+// when n or m is negative, or when k is not in 1..MaxClusterNumbers: a label is one byte, so a
+// larger k could give two clusters the same label.
 TBinFixture GridFixture(int n, int m, int k)
 {
+    constexpr int noLimit = std::numeric_limits<int>::max();
+    RequireGridArgument("n", n, 0, noLimit);
+    RequireGridArgument("m", m, 0, noLimit);
+    RequireGridArgument("k", k, 1, MaxClusterNumbers);
+
     TBinFixture fixture;
     for (int j = 0; j < n; ++j)
         fixture.Points.emplace_back(static_cast<float>(10 + (j * 7) % 580), static_cast<float>(10 + (j * 13) % 580));
@@ -85,9 +130,13 @@
 {
     // mkdtemp replaces the XXXXXX in place, which is why it is given the string's own writable
     // buffer.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tremalux-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary directory");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tremalux-test-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        // Read before the message is built, which may change errno.
+        const int error = errno;
+        throw FileError("cannot make a temporary directory in " + parent.string(), error);
+    }
     Path_ = pattern;
 }
 
@@ -101,11 +150,16 @@
 std::string TTempDir::Write(const std::string& name, const std::vector<uint8_t>& bytes) const
 {
     const std::filesystem::path path = Path_ / name;
+    // Cleared so that a reason found after a failure belongs to this file.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream state is checked after the write, so both a failed open and a short write throw.
+    // The last bytes may leave the stream's buffer only when it closes, so the state is checked
+    // after the close. A failed open, a short write and a failed flush all throw here.
+    out.close();
+    const int error = errno;
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        throw FileError("cannot write " + path.string(), error);
     return path.string();
 }
 
@@ -151,16 +205,26 @@
 }
 
 // Points are copied into the fixed array and the counts set to match. The table is attached even
-// when there are no rows, so the state counts as loaded.
+// when there are no rows, so the state counts as loaded. Throws when there are more points than a
+// state holds, or when a row does not have exactly one label per point.
 TViewerState MakeState(const std::vector<TGraphPoint>& points, const std::vector<std::vector<uint8_t>>& rows)
 {
     TViewerState state;
+    if (points.size() > state.Points.size())
+        throw std::length_error("a viewer state holds at most " + std::to_string(state.Points.size()) +
+                                " points, not " + std::to_string(points.size()));
     std::copy(points.begin(), points.end(), state.Points.begin());
     state.NPoints = static_cast<int16_t>(points.size());
     state.NClusterings = static_cast<int32_t>(rows.size());
     auto table = std::make_unique<TClusteringTable>(rows.size(), points.size());
-    for (std::size_t m = 0; m < rows.size(); ++m)
+    for (std::size_t m = 0; m < rows.size(); ++m) {
+        // Clusterings are counted from 1 in the message, as in the reader's own reasons.
+        if (rows[m].size() != points.size())
+            throw std::invalid_argument("clustering " + std::to_string(m + 1) + " has " +
+                                        std::to_string(rows[m].size()) + " labels for " +
+                                        std::to_string(points.size()) + " points");
         std::copy(rows[m].begin(), rows[m].end(), table->Rows(m, 1).begin());
+    }
     state.Clusterings = std::move(table);
     return state;
 }
